The function that shrinks or grows a coverage mask is steered by two bare booleans, so a call such as `morph(grown.get(), radius, false, true)` says nothing about what it asks for. A reader has to look up which flag is which, and swapping them by accident would still compile and quietly spoil the outline of a piece. Make these calls readable on their own and make such a mix-up a compile error. The treatment of pixels outside the mask should also be easy to follow. The drawn pieces must stay exactly as they are.

`morph` does two jobs, selected by `grow`: with false it takes the lowest coverage within `radius`, which shrinks the mask, and with true it takes the highest, which grows it. A second flag, `clampEdges`, decides what lies outside the mask, and it defaults to false. Both are plain `bool` parameters standing next to each other, so a call shows only literals.

The three calls show the cost. `erode` passes `false`, the first step of `closeCracks` passes `true`, and its second step passes `false, true`. Nothing at the last call tells me that it shrinks and that it treats the outside as a copy of the edge. If someone wrote `true, false` there, the compiler would accept it and the mask would be grown twice, which leaves the body fatter than its outline.

The default argument hides a decision as well. `erode` wants the outside to count as empty, so that a body touching the edge of its surface still loses a band there. The shrinking step in `closeCracks` wants the opposite. That difference matters to the result, yet at present one side of it is spelled as a bare `true` and the other is not spelled at all.

I replace the flags with two scoped enums. `Direction` has `inward` and `outward`, the words the existing comment already uses for shrinking and growing. `Beyond` has `empty` and `nearestEdge`. Scoped enums fit because neither converts from `bool` or from the other, so a swapped pair or a leftover `false` no longer compiles. I also give `Beyond` no default, so each call states its choice.

I considered splitting `morph` into a separate shrink function and grow function. That would make the names clear too, but both would need the same disc, the same stride handling and the same scan over the pixels, and the question of the outside would still need a parameter. Comments beside the literals would be cheaper, but the compiler does not check comments. Keeping one function with typed parameters avoids both drawbacks.

Inside the function, the two flags are also tangled into the innermost loop. It computes `sx` and `sy`, clamps them under one condition, then runs a bounds check that can never fire after clamping, and reads the pixel in the same expression. I move this into a small lambda, `coverageAt`, where the two cases of `Beyond` are alternatives: either the coordinates are clamped, or a coordinate outside yields 0. The loop then only compares values.

The start value and the early exit are the other place where `grow` is decoded twice by hand, as `grow ? 0 : 255` and `grow ? 255 : 0`. I name them `start` and `limit` and compute them once before the scan. The early exit stays correct, because a minimum cannot fall below 0 and a maximum cannot rise above 255. The order in which the disc is visited does not change either.

An example at the edge shows that the results agree. Take a mask 5 pixels wide and 5 high, with every pixel at 255, and a radius of 1. The disc condition `dx * dx + dy * dy <= radius * radius + 0.5` then keeps the pixel itself and its four direct neighbours. For the pixel at x 0, y 2, the neighbour at x -1 is outside. Shrinking with the outside empty reads 0 there and gives 0, both with `false` today and with `Direction::inward, Beyond::empty`. Shrinking with `false, true` moves x -1 to 0, reads 255 and gives 255, and `Direction::inward, Beyond::nearestEdge` does the same. For growing, take a pixel at 0 whose right neighbour is 255: the search starts at 0, reaches 255 and stops, under the present lines and the new ones alike.

The comments have to follow. The one above `morph` names `grow` and `clampEdges`, so it would become false, and I reword it around the enums. I also extend the one above `closeCracks`, because the reason for its unusual edge handling is written nowhere near it: if the grown mask runs into the edge of its surface and the outside counted as empty, the second step would cut into the body there. `erode` and `closeCracks` keep their signatures, so the code that calls them needs no change. I expect no other direct caller of `morph`, and a stale one would fail to compile.

A test should pin down that nothing visible moves. The illustrations draw pieces through `drawPieceAt` at scales from 0.25 upwards, so comparing generated images byte for byte before and after, at several image scales, would cover small and large radii. The most telling subject is a body that reaches the border of its image, since that is where the two `Beyond` cases give different values. The mix-up itself needs no runtime test, because the type check rules it out.

@@ -76,17 +76,35 @@
     }
 }
 
-// Each pixel takes the lowest (or with `grow`, the highest) coverage within `radius`
-// pixels: the mask shrunk inward, or grown outward. Beyond the edges the mask is empty,
-// or with `clampEdges` as at the nearest edge pixel.
-Surface morph(cairo_surface_t* mask, double radius, bool grow, bool clampEdges = false) {
+// Which way morph moves the outline of a mask: shrunk inward, or grown outward.
+enum class Direction { inward, outward };
+
+// What lies beyond the edges of a mask: no coverage, or that of the nearest edge pixel.
+enum class Beyond { empty, nearestEdge };
+
+// Each pixel takes the lowest coverage within `radius` pixels (inward), or the highest
+// (outward). Where the radius reaches past the edges of the mask, `beyond` says what counts.
+Surface morph(cairo_surface_t* mask, double radius, Direction direction, Beyond beyond) {
     cairo_surface_flush(mask);
     const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     const int inStride = cairo_image_surface_get_stride(mask);
     const unsigned char* in = cairo_image_surface_get_data(mask);
+    const auto coverageAt = [&](int x, int y) -> int {
+        if (beyond == Beyond::nearestEdge) {
+            x = std::clamp(x, 0, w - 1);
+            y = std::clamp(y, 0, h - 1);
+        } else if (x < 0 || y < 0 || x >= w || y >= h) {
+            return 0;
+        }
+        return in[y * inStride + x];
+    };
     Surface out = makeSurface(CAIRO_FORMAT_A8, w, h);
     unsigned char* result = cairo_image_surface_get_data(out.get());
     const int outStride = cairo_image_surface_get_stride(out.get());
+    const bool outward = direction == Direction::outward;
+    // The search begins at `start`; once it meets `limit`, no other pixel can change it.
+    const int start = outward ? 0 : 255;
+    const int limit = outward ? 255 : 0;
     const int reach = static_cast<int>(std::ceil(radius));
     std::vector<std::pair<int, int>> disc;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -94,16 +112,11 @@
             if (dx * dx + dy * dy <= radius * radius + 0.5) disc.emplace_back(dx, dy);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int extreme = grow ? 0 : 255;
+            int extreme = start;
             for (const auto& [dx, dy] : disc) {
-                int sx = x + dx, sy = y + dy;
-                if (clampEdges) {
-                    sx = std::clamp(sx, 0, w - 1);
-                    sy = std::clamp(sy, 0, h - 1);
-                }
-                const int value = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0 : in[sy * inStride + sx];
-                extreme = grow ? std::max(extreme, value) : std::min(extreme, value);
-                if (extreme == (grow ? 255 : 0)) break;
+                const int value = coverageAt(x + dx, y + dy);
+                extreme = outward ? std::max(extreme, value) : std::min(extreme, value);
+                if (extreme == limit) break;
             }
             result[y * outStride + x] = static_cast<unsigned char>(extreme);
         }
@@ -112,13 +125,17 @@
     return out;
 }
 
-Surface erode(cairo_surface_t* mask, double radius) { return morph(mask, radius, false); }
+Surface erode(cairo_surface_t* mask, double radius) {
+    return morph(mask, radius, Direction::inward, Beyond::empty);
+}
 
 // Grow then shrink: fills the hairline cracks where the parts of a body almost meet (the
-// outline data leaves slivers of under a unit), leaving the outer edge where it was.
+// outline data leaves slivers of under a unit), leaving the outer edge where it was. The
+// grown mask may run into the edges of its surface; were it empty beyond them, the
+// shrinking would cut into the body there.
 Surface closeCracks(cairo_surface_t* mask, double radius) {
-    Surface grown = morph(mask, radius, true);
-    return morph(grown.get(), radius, false, true);
+    Surface grown = morph(mask, radius, Direction::outward, Beyond::empty);
+    return morph(grown.get(), radius, Direction::inward, Beyond::nearestEdge);
 }
 
 void maskWith(cairo_t* cr, cairo_surface_t* mask) {
